The session tests run the EMP, its events and the broker with the default encoding only, because the fixture offers no way to serve the EMP or the broker with other settings. A session promises that its connections to and from the EMP use its own settings, or the broker's if it has none. Please cover this with real calls and events, once for a framed encoding and once for the compact protocol. Include the case where the session's settings differ from the broker's. Otherwise a session that ignores its encoding could pass unnoticed.

The interface of EmpSession makes a clear promise: the connections to and from the EMP use the session's `settings`, or the broker's settings if none are given. Both directions matter. The session is a client when it calls the EMP, and it is a server when it listens for events. Each side has to pick the right `protocol` and `framed` value, since Settings requires both ends of a connection to agree on them.

The fixture cannot exercise this today. `emp_` is a `TavIDL::Server` built in place from ":0" and an `Emp`, so it always gets default settings, which means Binary and not framed. `serveBrokerAt` takes only an address, and it builds both the server and the `RemoteBroker` without settings. Whichever test uses these members therefore talks the default encoding on all three connections, and a session that dropped its settings somewhere would behave the same as one that honours them.

The fixture needs two small options. `serveBrokerAt` gets a second parameter for settings, which defaults to `TavIDL::Settings()`. It goes to the server and to the client alike, because a framed server with an unframed client would fail before a session is even open. Existing calls with just an address keep their meaning, since the default argument equals the one that both constructors already use.

For the EMP I want a counterpart, `serveEmpAt`, which replaces the server and writes its port to `handler_->info.empServicePort`. That port has to change together with the server, because the broker hands it out in OpenEmp. A `Server` cannot be copied or assigned, so `emp_` has to become a `std::unique_ptr`, as `brokerServer_` already is. The constructor can then call `serveEmpAt(":0")` instead of reading the port of a ready-made member. The comment above it has to say that the EMP is now served in the body, while the other members still exist before it.

The IPv6 test already does by hand what `serveEmpAt` does: it creates a second EMP server on "[::1]:0" and overwrites the port. Keeping that beside a helper with the same job would be duplication, so the test calls the helper. The server then belongs to the fixture rather than to the test body, so it still outlives the session, which is a local variable. The skip for machines without IPv6 comes before any of this and stays as it is.

For the encodings I reuse `calls::kFramed` and `calls::kCompact` from the shared test helpers, which differ from the defaults in one setting each. A failure then points directly at framing or at the protocol. I considered running the whole set of ways that the helpers offer, but some of them differ mainly in their address, and the address plays no part in these tests. A loop inside one test would also work, but it would open several sessions on the same event port and mix their log lines. A parameterised suite gives each encoding a fresh fixture and a readable name.

Three combinations are worth pinning down. In the first, the broker keeps the defaults while the session, the EMP and the event sender use the other encoding. In the second it is the other way round: only the broker uses the other encoding, and the session has explicit default settings. This catches a session that prefers the broker's settings to its own. In the third, everything uses the other encoding, and the session is constructed without settings, so it has to take them from the broker.

Take `kFramed` in the first combination. With the present fixture the EMP at `emp_` expects plain binary messages, so a session with `framed` set to true has nobody suitable to call. With `serveEmpAt(":0", settings_)` the EMP expects frames, and `execute(*session, "read")` has to give "read done". In the second combination, with `kCompact`, OpenEmp travels in the compact protocol while the same "read" reaches the EMP in binary.

The event needs its own check. A callback is one-way, so `RemoteCallback` does not learn whether the session understood the bytes, and the mere absence of an exception proves little. The shared helper `expectExchange` therefore sends `Callback(1, "warm", "")` with the EMP's settings, closes the session, and then compares `events()` with "event 1 warm". Closing first is right because `close()` promises to deliver the events that were sent before it, so the test needs no waiting.

In the first combination I set `protocol` and `framed` on `settings_` one by one instead of assigning `GetParam().settings()`, because assigning would discard the `onFailure` function that the constructor installs. The third combination cannot go through the fixture's `open`, which passes `settings_`, so it constructs the `EmpSession` directly with a function for events that writes the same log line. Nothing in the library has to change: these tests state what its interface already documents.

@@ -98,10 +98,10 @@
 
 class SessionTest : public testing::Test {
 protected:
-    // Points the broker at the EMP server and at the reserved event port before any test runs.
-    // Those members are built before this body.
+    // Serves the EMP, and points the broker at it and at the reserved event port before any test
+    // runs. The other members are built before this body.
     SessionTest() {
-        handler_->info.empServicePort = portOf(emp_.address());
+        serveEmpAt(":0");
         handler_->info.callbackServicePort = eventPort_.number();
         settings_.onFailure = [this](const std::string& failure) { failures_.note(failure); };
     }
@@ -135,12 +135,19 @@
         // front.
         return ":" + std::to_string(handler_->info.callbackServicePort);
     }
-    // For a program that uses a broker at another address.
-    void serveBrokerAt(const std::string& address) {
+    // For a program that uses a broker at another address or with other settings.
+    void serveBrokerAt(const std::string& address,
+                       const TavIDL::Settings& settings = TavIDL::Settings()) {
         // Assigning destroys the server on ":0" first. broker_ is replaced after it because it
         // needs the new server's address.
-        brokerServer_ = std::make_unique<TavIDL::Server>(address, handler_);
-        broker_ = std::make_unique<TavIDL::RemoteBroker>(brokerServer_->address());
+        brokerServer_ = std::make_unique<TavIDL::Server>(address, handler_, settings);
+        broker_ = std::make_unique<TavIDL::RemoteBroker>(brokerServer_->address(), settings);
+    }
+    // Replaces the EMP's server, if any, and points the broker at the new one.
+    void serveEmpAt(const std::string& address,
+                    const TavIDL::Settings& settings = TavIDL::Settings()) {
+        emp_ = std::make_unique<TavIDL::Server>(address, std::make_shared<Emp>(), settings);
+        handler_->info.empServicePort = portOf(emp_->address());
     }
 
     Log log_;
@@ -148,7 +155,8 @@
     TavIDL::Settings settings_;
     // Declared after log_ because Broker keeps a reference to it.
     const std::shared_ptr<Broker> handler_ = std::make_shared<Broker>(log_);
-    TavIDL::Server emp_{":0", std::make_shared<Emp>()};
+    // Set by serveEmpAt, which the constructor calls.
+    std::unique_ptr<TavIDL::Server> emp_;
     peers::ReservedPort eventPort_;
     // Declared after handler_, which it serves. broker_ comes next because it needs this server's
     // address. Destruction runs the other way, so the client goes before its server.
@@ -198,9 +206,8 @@
         GTEST_SKIP() << "this machine has no IPv6";
     }
     serveBrokerAt("[::1]:0");
-    const TavIDL::Server emp("[::1]:0", std::make_shared<Emp>());
-    // Replaces the fixture's EMP port with one on the IPv6 loopback.
-    handler_->info.empServicePort = portOf(emp.address());
+    // Replaces the fixture's EMP with one on the IPv6 loopback.
+    serveEmpAt("[::1]:0");
     const auto session = open();
     EXPECT_EQ(execute(**session, "read"), "read done");
     TavIDL::RemoteCallback("[::1]" + callbackAddress()).Callback(1, "warm", "");
@@ -492,4 +499,47 @@
     EXPECT_EQ(log_.lines().size(), 2U);
 }
 
+// Tests in which some connections do not use the default encoding.
+class SessionEncodingTest : public SessionTest, public testing::WithParamInterface<calls::Way> {
+protected:
+    // Calls the EMP, sends an event as an EMP with these settings does, and closes the session.
+    void expectExchange(TavIDL::EmpSession& session, const TavIDL::Settings& settings) {
+        EXPECT_EQ(execute(*session, "read"), "read done");
+        TavIDL::RemoteCallback(callbackAddress(), settings).Callback(1, "warm", "");
+        session.close();
+        EXPECT_THAT(events(), ElementsAre("event 1 warm"));
+    }
+};
+
+// The broker keeps the default encoding.
+TEST_P(SessionEncodingTest, UsesItsSettingsToAndFromTheEmp) {
+    settings_.protocol = GetParam().protocol;
+    settings_.framed = GetParam().framed;
+    serveEmpAt(":0", settings_);
+    const auto session = open();
+    expectExchange(*session, settings_);
+}
+
+// The EMP keeps the default encoding.
+TEST_P(SessionEncodingTest, PrefersItsSettingsToTheBrokers) {
+    serveBrokerAt(":0", GetParam().settings());
+    const auto session = open();
+    expectExchange(*session, settings_);
+}
+
+TEST_P(SessionEncodingTest, UsesTheBrokersSettingsToAndFromTheEmpByDefault) {
+    const TavIDL::Settings settings = GetParam().settings();
+    serveBrokerAt(":0", settings);
+    serveEmpAt(":0", settings);
+    TavIDL::EmpSession session(
+        *broker_, "thermometer", "1.0", "secret",
+        [this](int32_t type, const std::string& param1, const std::string& param2) {
+            log_.note("event " + std::to_string(type) + " " + param1 + param2);
+        });
+    expectExchange(session, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SessionEncodingTest,
+                         testing::Values(calls::kFramed, calls::kCompact), calls::nameOf);
+
 }  // namespace
